The number of particles a playing emitter releases does not always match the time that passes. Shortening `duration` below the point the current cycle has reached makes a looping emitter release seconds' worth of particles and repeated bursts in one step. A `duration` far shorter than the step starves the steady rate, because part of the step is not counted. A negative `rateOverTime` holds back particles after the rate turns positive again. Emission should follow elapsed time in these three cases, while the work done per step stays bounded and ordinary settings emit as before.

`Simulate` walks through the step in passes, each of which ends at the step's end or at the cycle's end, whichever comes first. The pass length is `std::min(remaining, cycle - _time)`. This is correct as long as `_time` lies below `cycle`. But `duration` is a public field that game code may change at any moment, and `cycle` is read from it afresh in every step, so nothing guarantees that relation.

Take a looping emitter with a rate of 10, whose clock stands at 4 in a cycle of 5 seconds, and set `duration` to 1. With a step of 0.016, the first pass gets a length of -3. The debt falls by 30, the cast gives `n` = -30, and `Emit` does nothing with that number. Subtracting `n` then brings the debt back to where it was, so the negative pass cancels itself out as far as the rate is concerned.

The damage is in `remaining -= step`, which raises the remaining time from 0.016 to 3.016. The clock restarts, and the following passes run three whole cycles that never took place. They owe 30 particles, and a burst of 20 at time 0 goes off four times, counting the short last pass. The visible result is a sudden cloud of up to 110 particles, limited only by the cap, where one burst and a debt of 0.16 would be right.

A clock at or past the new end means that the cycle is over, so I settle this before the passes start. A looping system begins its next cycle and spends the step there, and a system that does not loop stops emitting. In the example the step then runs from 0 to 0.016, the burst goes off once, and the debt grows by 0.16. No burst is lost by this, because any burst timed within the shorter cycle lies behind the clock already.

Clamping the pass length to zero would also cure the negative time, but it would use up one of the limited passes on nothing and leave the reason hidden in an expression. Ending the cycle explicitly says what is happening. The same action is needed at the bottom of the loop, so I put it in a small lambda, `finishCycle`, and call it from both places. The remark about bursts timed at 0 moves there with it, since that is where `_burstFrom` goes back to -1.

The early check needs a condition on `dt`. At present a step of zero length runs no pass at all, so a paused game neither restarts a cycle nor stops an emitter. I keep that by testing `dt > 0` as well. Someone who shortens `duration` during a pause and then restores it therefore loses nothing.

The second problem is the limit of 16 passes. The limit itself is sensible, because a tiny `duration` must not keep a frame busy. However, whatever is left in `remaining` after the last pass is simply forgotten. With a `duration` of 0.0005, a rate of 100 and a step of 0.016, the passes cover only 0.008 seconds. The debt grows by 0.8 instead of 1.6, so the emitter runs at half the requested rate for as long as it plays. The steady rate is in particles per second, and the cycle length should have no influence on it.

Raising the limit would only move the threshold. The rate does not need a walk through cycles at all, since it depends on time alone, so the leftover can be charged in one go after the loop. That costs one more call to `Emit`, whatever the size of the leftover. I leave out the bursts of the cycles that are skipped, because replaying them is exactly the unbounded work that the limit prevents. The number of burst checks in one step therefore stays at 16 or fewer.

The clock should also account for the leftover. With a `duration` of 0.03 and a step of 0.5, the passes cover 0.48 seconds and 0.02 remain, so the clock belongs at about 0.02 rather than at the start of a cycle. `std::fmod(remaining, cycle)` gives that position and always stays below `cycle`. When time is left over, the last pass has just finished a cycle, so `_burstFrom` is -1 there. Bursts between the start of that cycle and the new clock position are thus still due and go off in the next step. A system that does not loop never gets this far, because finishing its cycle clears `_emitting`.

The third case is a negative rate. The cast truncates toward zero, so the debt can sink to almost -1 and stay there. After six steps of 0.016 at a rate of -10 it is about -0.96, and once the rate becomes 10, the first particle needs 13 steps instead of 7. Treating a negative rate as zero when the debt is charged keeps this from building up. Since both the loop and the leftover charge the debt, the arithmetic goes into one helper, `TakeOwed`, together with the worked example of the fraction carried between steps.

For ordinary settings the results should be identical. With a rate of zero or more, `TakeOwed` performs the same addition, cast and subtraction in the same order, and bursts still come before the rate within a pass. That order matters, because it decides which particles get the last free places under the cap and probably also the order in which random numbers are drawn.

Tests can call `Simulate` directly with chosen steps. One should shorten `duration` in mid-cycle and expect a single burst at time 0, with a second version without looping that expects emission to end. Another should use a `duration` far below the step and compare the steady emission with that of a long cycle, allowing one particle for rounding. With the rate at zero, the same setup should still give 16 bursts in a step. The last should go from a negative rate to a positive one and expect the first particle on the seventh step of 0.016 at a rate of 10.

@@ -3,6 +3,9 @@
  * timed bursts and a steady rate. Play resets the cycle clock that Simulate advances, and both
  * emission sources go through Emit, which enforces the particle cap. Stopping ends emission only,
  * so remaining particles keep being simulated, while disabling also discards them.
+ *
+ * The steady rate is owed for all the time that passes while emitting, whatever the cycle length,
+ * and the settings may change at any moment, also in the middle of a cycle.
  */
 #include "engine/world/ParticleSystem.h"
 
@@ -26,6 +29,20 @@
     return {LerpF(a.r, b.r, t), LerpF(a.g, b.g, t), LerpF(a.b, b.b, t), LerpF(a.a, b.a, t)};
 }
 constexpr float kPi = 3.14159265358979f;
+// One step runs through at most this many cycles, so a tiny duration cannot spin a frame.
+constexpr int kMaxCyclesPerStep = 16;
+
+// Adds to `debt` what a rate (particles per second) owes for `seconds`, then takes the whole
+// particles out of it and returns their number.
+int TakeOwed(float& debt, float rate, float seconds) {
+    // A negative rate owes nothing; it must not hold back what a later, positive rate emits.
+    debt += std::max(rate, 0.0f) * seconds;
+    // Carries the fraction between steps: at 10 per second and steps of 0.016 s the debt grows
+    // by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
+    const int whole = static_cast<int>(debt);
+    debt -= static_cast<float>(whole);
+    return whole;
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -101,33 +118,43 @@
     if (!_emitting) return;
 
     const float cycle = duration > 0 ? duration : 1.0f;
+    // Starts the next cycle, or ends the emission of a system that does not loop.
+    const auto finishCycle = [this] {
+        if (!looping) {
+            _emitting = false;
+            return;
+        }
+        _time = 0;
+        // The burst interval excludes its start, so restarting from 0 would miss bursts timed
+        // at 0.
+        _burstFrom = -1;
+    };
+    // A duration shortened while playing can leave the clock at or past the cycle's new end. That
+    // cycle is over; going on with it would give a pass of negative length, which adds time to
+    // the step instead of using it up.
+    if (dt > 0 && _time >= cycle) finishCycle();
+
     float remaining = dt;
-    // One pass per cycle the step runs through (bounded: a tiny duration cannot spin a frame).
-    for (int pass = 0; _emitting && remaining > 0 && pass < 16; ++pass) {
+    // One pass per cycle the step runs through, up to the limit.
+    for (int pass = 0; _emitting && remaining > 0 && pass < kMaxCyclesPerStep; ++pass) {
         // Stops at the cycle's end so that bursts are checked against one cycle at a time; the
         // rest of the step goes to the next pass.
         float step = std::min(remaining, cycle - _time);
         float to = _time + step;
         EmitFor(_burstFrom, to);
-        _emitDebt += rateOverTime * step;
-        // Carries the fraction between steps: at 10 per second and steps of 0.016 s the debt grows
-        // by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
-        int n = static_cast<int>(_emitDebt);
-        _emitDebt -= static_cast<float>(n);
-        Emit(n);
+        Emit(TakeOwed(_emitDebt, rateOverTime, step));
         _burstFrom = to;
         _time = to;
         remaining -= step;
-        if (_time >= cycle) {
-            if (looping) {
-                _time = 0;
-                // The burst interval excludes its start, so restarting from 0 would miss bursts
-                // timed at 0.
-                _burstFrom = -1;
-            } else {
-                _emitting = false;
-            }
-        }
+        if (_time >= cycle) finishCycle();
+    }
+    // Time is left over when the step spans more cycles than the limit. The rate is owed for it
+    // all the same, while the bursts of the cycles skipped here are left out.
+    if (_emitting && remaining > 0) {
+        Emit(TakeOwed(_emitDebt, rateOverTime, remaining));
+        // The last pass finished a cycle, so _burstFrom is -1: bursts of the new cycle up to this
+        // time go off in the next step.
+        _time = std::fmod(remaining, cycle);
     }
 }
 
